When GDI refuses to make the brush, pen or font a cell's style asks for, the grid core's lookups return null, so the cell can lose its interior, border or typeface. The next lookup then attempts the same failing creation again. We want a simpler substitute: the back colour for a hatched or patterned interior, a solid line of the same width and colour for a styled border, and the default typeface at the same size for text. Objects that GDI makes today must stay as they are, and null brushes and null pens must not turn visible.

`LookupBrush`, `LookupPen` and `LookupFont` share one shape: look in the cache, call GDI once, store the handle if there is one, and return whatever came back. When GDI returns null, that null goes straight to the caller. The drawing code wraps the results of `LookupBrush` and `LookupPen` in `CBrush::FromHandle` and `CPen::FromHandle` and passes them directly to `FillRect` and `SelectObject`, so a refusal most likely shows as a missing fill or a line drawn with whatever pen was selected before.

There is a second cost. A null handle is not stored, so the next cell with the same style misses the cache and calls the same failing function again. If a substitute goes through the existing `if (h)` line under the original key, both problems disappear together: the cell gets something to draw with, and later lookups of that key find it. The cache also has to own the substitute, because an uncached handle returned to a caller would leak.

I want the substitution at the point of creation rather than in the drawing code. The three lookups are where creation happens, and guarding the callers would repeat the same decision at each use. One creation function per object type, local to this file, keeps the lookups short and needs no new declaration in the class. The keys do not change, so a style that works today finds the same entry and gets an object built from the same parameters.

For brushes, the candidates for a substitute are the foreground colour and the back colour. I choose the back colour, because text over a hatch or pattern is presumably chosen to be readable against it, while a solid fill of the foreground colour could hide the text. The retry applies from `BS_HATCHED` upwards, which in `CGXBrush`'s two style bits means hatched and pattern brushes. A refused solid brush has nothing simpler to fall back to, and a null brush must never become a visible fill, so both keep the first result.

For pens, the substitute keeps the colour and the width, including the existing minimum of 1, and changes the line style to solid. `PS_SOLID` gains nothing from a second identical call, and `PS_NULL` means no line at all, so a refusal of either is returned as it is. For fonts, I clear the face name and leave the height, weight and character set alone, which lets GDI pick a typeface that matches the rest. If the face name is already empty, a retry would repeat the same request, so it is skipped.

Take a pen of style 7, `PS_USERSTYLE`, with width 2. Its key has the first part 7 | (2 << 3), which is 23. `ExtCreatePen` is called with a style count of 0 and a null style array, which GDI should refuse for that style. Today the lookup then returns null and stores nothing, so the next border with this pen tries again. With the new code a solid pen of width 2 in the same colour is stored under 23 and that colour, and the next lookup returns it. A dashed pen that GDI accepts is returned from the first call as before.

Now take a hatched brush with hatch 7, black on a yellow back colour. If GDI rejects that hatch number, the present code returns null; the new code returns a solid yellow brush. One limit remains: if the first call fails because handles are briefly short and the second succeeds, the simpler object stays in use until the cache is emptied. I accept that, since a real shortage would normally make the second call fail too, and then null is returned and nothing is stored, exactly as now.

A test should pin down that a refused styled pen yields a non-null handle, and that a second lookup yields the same handle. It should also check that a refused hatch or pattern yields a solid brush of the back colour, and that null brushes and null pens give the result they give today. Whether the test platform refuses those particular styles still has to be checked, because a test of the substitute depends on a creation that really fails.

@@ -16,6 +16,38 @@
 
 namespace {
 constexpr size_t kSparePoolLimit = 501;
+
+// What GDI refuses to make is asked for once more in a plainer form, so that the cell is still drawn. Null when
+// there is no plainer form, or when GDI refuses that one too.
+
+HBRUSH MakeInteriorBrush(const CGXBrush& brush) {
+  LOGBRUSH lb;
+  brush.GetLogBrush(lb);
+  HBRUSH h = ::CreateBrushIndirect(&lb);
+  // A null brush must not become a visible one.
+  if (h || brush.GetStyle() < BS_HATCHED) return h;
+  // Without its hatch or pattern the back colour is left: the cell's text stays readable on it.
+  LOGBRUSH plain{BS_SOLID, brush.GetBkColor(), 0};
+  return ::CreateBrushIndirect(&plain);
+}
+
+HPEN MakeBorderPen(const CGXPen& pen, COLORREF color) {
+  LOGBRUSH lb{BS_SOLID, color, 0};
+  const int width = std::max(1, pen.GetWidth());
+  HPEN h = ::ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | pen.GetStyle(), width, &lb, 0, nullptr);
+  // A null pen must not become a visible one.
+  if (h || pen.GetStyle() == PS_SOLID || pen.GetStyle() == PS_NULL) return h;
+  return ::ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_SOLID, width, &lb, 0, nullptr);
+}
+
+HFONT MakeTextFont(const LOGFONT& lf) {
+  HFONT h = ::CreateFontIndirect(&lf);
+  if (h || !lf.lfFaceName[0]) return h;
+  // Without a face name GDI chooses one by the size, weight and character set.
+  LOGFONT plain = lf;
+  plain.lfFaceName[0] = 0;
+  return ::CreateFontIndirect(&plain);
+}
 }  // namespace
 
 // ---- styles ---------------------------------------------------------------------------------------------------
@@ -99,9 +131,7 @@
   auto key = std::make_tuple(brush.m_dw[0], brush.m_dw[1], brush.m_dw[2]);
   auto it = m_brushCache.find(key);
   if (it != m_brushCache.end()) return it->second;
-  LOGBRUSH lb;
-  brush.GetLogBrush(lb);
-  HBRUSH h = ::CreateBrushIndirect(&lb);
+  HBRUSH h = MakeInteriorBrush(brush);
   if (h) m_brushCache[key] = h;
   return h;
 }
@@ -112,9 +142,7 @@
   auto key = std::make_pair((DWORD)(pen.GetStyle() | (pen.GetWidth() << 3)), (DWORD)lp.lopnColor);
   auto it = m_penCache.find(key);
   if (it != m_penCache.end()) return it->second;
-  LOGBRUSH lb{BS_SOLID, lp.lopnColor, 0};
-  HPEN h = ::ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | pen.GetStyle(), std::max(1, pen.GetWidth()), &lb, 0,
-                          nullptr);
+  HPEN h = MakeBorderPen(pen, lp.lopnColor);
   if (h) m_penCache[key] = h;
   return h;
 }
@@ -123,7 +151,7 @@
   std::string key(reinterpret_cast<const char*>(&lf), sizeof lf);
   auto it = m_fontCache.find(key);
   if (it != m_fontCache.end()) return it->second;
-  HFONT h = ::CreateFontIndirect(&lf);
+  HFONT h = MakeTextFont(lf);
   if (h) m_fontCache[key] = h;
   return h;
 }
